A frame that already fits its limits keeps its width, yet the scaler still looks up and copies each of its pixels separately, for both BGRA output and gathered YCbCr rows. When source and output widths are equal, rows should be copied at plain-copy cost, so that unscaled captures spend less time per frame. The output bytes, including an odd width's repeated last column, must stay the same.

Both scale and gather_row treat each output column as an independent sample. For every x they read offsets[x] from m_column_offsets and copy 4 bytes from that position in the source row. That is right when columns are skipped, but when the source and output widths are equal, x * w / W is just x, so the offset is always 4 * x and the row is one contiguous run. The per-pixel table lookup then does no useful work, and it probably keeps the compiler from turning the loop into a block copy. The case is an ordinary one: fit_frame_size never enlarges, so a frame within the session's limits comes out at its own size.

I add an equal-width branch to each of the two functions. In scale, it copies out_w * 4 bytes per output row and returns before use_columns, since it needs no offsets. The source row is still chosen by y * h / out_h, so only the widths have to match, and the padding implied by row_pitch is still skipped. A single copy of the whole frame would also require equal heights and a pitch equal to the packed row size, and it would save little over one copy per row.

For YCbCr, the tempting alternative is to hand the source rows straight to convert_row_pair and gather nothing. That function takes 32-bit words, whereas FramePixels gives bytes with no stated alignment, and an odd width would make it read one pixel past the row's last one. Keeping the gathered rows and making gather_row cheaper avoids both problems. There the condition is m_source_width == m_output_width, because those members describe the table that gather_row reads. The caller should already have set them through use_columns, which I still have to check.

The edge case is the odd width, where count is one more than the width. The block copy must stop at min(count, m_source_width), and the existing loop then continues from that x, so the extra column still comes from the table's last entry. Take a frame 3 pixels wide and 2 high with a row_pitch of 16, kept at its size. Today scale makes six 4-byte copies; with the branch it makes two 12-byte copies, from bytes 0 and 16, into the same 24 bytes of output. For the same frame, gather_row with a count of 4 makes four copies today. Afterwards it makes one 12-byte copy, and the loop runs only for x = 3, reading offset 8 again. At 1280 by 720, scale goes from 921,600 small copies to 720 copies of 5120 bytes.

Nothing changes for callers except the time taken. A test should pin down equal sizes with a padded pitch, in even and odd widths, comparing the BGRA bytes with the source rows and the YCbCr planes with a per-pixel reference. It should also use one FrameScaler for a reduced frame, then an unscaled one, then the reduced one again, because scale now leaves the table untouched for the middle frame.

@@ -81,10 +81,22 @@
     const std::uint64_t h = source_size.height;
     const std::uint64_t out_w = output_size.width;
     const std::uint64_t out_h = output_size.height;
-    use_columns(source_size.width, output_size.width);
-
     out.resize(static_cast<std::size_t>(out_w * out_h * 4));
     std::uint8_t* destination = out.data();
+
+    // Equal widths, as for a frame within its limits, sample every column in order, so each output
+    // row is one run of source bytes and needs no column table. The pitch may still pad the rows.
+    if (source_size.width == output_size.width) {
+        const std::size_t row_bytes = static_cast<std::size_t>(out_w * 4);
+        for (std::uint64_t y = 0; y < out_h; ++y) {
+            const std::uint8_t* row = source.data + static_cast<std::size_t>(y * h / out_h) * source.row_pitch;
+            std::memcpy(destination, row, row_bytes);
+            destination += row_bytes;
+        }
+        return;
+    }
+
+    use_columns(source_size.width, output_size.width);
     const std::size_t* offsets = m_column_offsets.data();
     for (std::uint64_t y = 0; y < out_h; ++y) {
         const std::uint8_t* row = source.data + static_cast<std::size_t>(y * h / out_h) * source.row_pitch;
@@ -169,9 +181,16 @@
 }
 
 void FrameScaler::gather_row(const std::uint8_t* row, std::uint32_t* words, std::size_t count) const {
+    std::size_t x = 0;
+    if (m_source_width == m_output_width) {
+        // Equal widths put column x at byte 4x, so the row's own pixels are copied in one go. The
+        // copy stops at the row's last pixel and leaves an odd width's extra column to the loop.
+        x = std::min<std::size_t>(count, m_source_width);
+        std::memcpy(words, row, x * 4);
+    }
     // An odd width's extra column reads the table's last entry, which repeats the last column.
     const std::size_t* offsets = m_column_offsets.data();
-    for (std::size_t x = 0; x < count; ++x) std::memcpy(&words[x], row + offsets[x], 4);
+    for (; x < count; ++x) std::memcpy(&words[x], row + offsets[x], 4);
 }
 
 }  // namespace talvane::capture
